When nghttp2 resets a stream on its own, the failure detail often blames the wrong thing. A response that overran its flow-control window, or a HEAD, 204 or 304 response that carried body data, is reported as a content-length mismatch whenever a content-length was present. Frames that arrive after the offending DATA also take the blame for it. The detail should name what the server did wrong, including DATA sent before the final head, because it is what people debug from. Keep the wording for real content-length mismatches, and keep the end kind, code and error message.

The weak spot is the last part of CloseEnd, which handles a stream that nghttp2 reset by itself. It has only two explanations. If the last frame on the stream was DATA and a content-length is known, it says that the DATA does not match the content-length. Otherwise it says that the stream was reset for some code, and adds the type of the last frame when there is one.

The first test never looks at the code. The comment above it names two causes, DATA that does not fit the response and a window the server overran, yet a known content-length sends both to the same sentence. Take a response with content-length 5000000 whose observer is slow, where the server overruns the stream's window after 1048576 body bytes. The present lines report "the response's DATA does not match its content-length (5000000, 1048576 received before the frame that broke it)". Somebody reading that starts checking the length of a body that was perfectly consistent.

The second false case is a response that can have no body. A HEAD response may rightly announce content-length 5000 and send nothing. If the server then sends five bytes of DATA, the present text is "does not match its content-length (5000, 0 received before the frame that broke it)". That suggests a short body, when the real fault is that there is a body at all. The same holds for 204 and 304, and as far as I know nghttp2 treats all three as having an expected length of zero.

The third problem is in OnBeginFrame. It overwrites last_frame for every frame that begins on the stream, and the stream is closed only once its RST_STREAM has been processed, probably on the next TakeOutput. If a WINDOW_UPDATE follows the bad DATA in the same Feed, last_frame is no longer DATA. The detail then says that the stream was reset for PROTOCOL_ERROR after a WINDOW_UPDATE frame, which is an innocent frame, and the content-length sentence is lost even where it would have been right.

To keep the blame in place I need to know which DATA frame was refused. nghttp2 gives no callback for that, but it gives two that bracket an accepted frame: OnBeginFrame when the header is read, and OnFrameRecv when the frame has been taken. So I set data_open when a DATA frame begins and clear it when that frame is reported as received. If another frame begins on the stream while data_open is still set, the earlier DATA was never accepted, and last_frame stays as it is.

I limit this to DATA on purpose. A HEADERS frame can be followed by CONTINUATION frames before it is reported, and frames of an unknown type may never be reported at all, so a general rule would freeze last_frame on harmless frames. Frames on one connection are not interleaved, so a second beginning on the same stream cannot happen while a healthy DATA frame is still arriving, even if it arrives over several Feed calls.

The explanation itself moves into a member of Stream, DescribeReset, since everything it reads is state of the stream and Stream is private to this source. CloseEnd then keeps its job of choosing the end kind, and its final return still gives kFailed, the code it received and a ParseError. I considered adding more branches inside CloseEnd, but it already walks through a list of outcomes, and the wording of one outcome would have outweighed the others.

DescribeReset starts from the general sentence with the code and the frame type, and returns it unchanged when no frame was seen or when the last one was not DATA. For DATA it looks at the code first. With FLOW_CONTROL_ERROR, the slow-observer example becomes "the stream was reset for FLOW_CONTROL_ERROR after a DATA frame: the server sent more than the stream's window allows (1048576 body bytes received)". I quote the bytes received and not the window size, because the window in force before the server acknowledges our SETTINGS may probably be smaller than the one we announce.

The remaining causes all belong to PROTOCOL_ERROR, so any other code keeps the plain sentence and no longer reaches the content-length text. Under PROTOCOL_ERROR the order matters. First comes DATA before the final head, known from head_delivered. Next come the responses without a body, and then the content-length. The HEAD example now ends in "after a DATA frame: a response to a HEAD request has no body", and a 204 gives "a 204 response has no body". A body that may exist and has no known length falls through to the plain sentence.

HEAD cannot be told from the response, so SubmitRequest records it on the stream. The comparison is with "HEAD" exactly, because the method is sent with its case unchanged and method names are case-sensitive. For 204 and 304 I use the status already on the stream. It is reset at the start of each header block, but a block after the final head is trailers, and DATA that is refused before them still sees the final status. That is also why head_delivered has to be checked first, as before the final head the status could be that of an interim one.

A real mismatch keeps its text to the letter. With content-length 100, 80 bytes received and then a DATA frame that goes too far, both versions give "the response's DATA does not match its content-length (100, 80 received before the frame that broke it)". The difference appears only when a frame of another type, such as a WINDOW_UPDATE, follows before the stream is closed: today the detail names that frame, and afterwards it gives this same sentence. For the cases that fell to the general sentence before, I append the cause after a colon, so the old words are still there at the start.

Some comments have to follow. The one on content_length says that nghttp2 holds the DATA to it, which is not so for a response without a body. The one on last_frame calls it the type of the last frame received, which is no longer always true. The one in OnDataChunk says that received feeds the content-length wording in CloseEnd, while it will feed two sentences in DescribeReset.

Callers should see nothing but a better detail. The connection passes bodies in through SubmitRequest and drives output through TakeOutput, and neither depends on this text. A program that tests code() or message() gets what it got before, since only the string given to ParseError differs.

A test should drive hand-made server frames and check the detail passed to OnEnd. The cases worth pinning are a HEAD response with content-length and DATA, a 204 and a 304 with DATA, DATA after an interim head only, and a window overrun with a content-length present. One more should send too much DATA followed by a WINDOW_UPDATE in a single Feed and expect the content-length sentence with its two numbers. Each should also check kFailed and the code, so that the wording cannot drift apart from the outcome.

@@ -171,9 +171,15 @@
   std::uint64_t uploaded = 0;
   std::uint64_t held = 0;  // delivered to the observer, not consumed yet
   std::uint64_t received = 0;  // body bytes delivered
-  // The response's "content-length", when it has one that nghttp2 holds the DATA to.
+  // The response's "content-length", when it has one. nghttp2 holds the DATA to it, except in a
+  // response that can have no body (see NoBodyReason), where any body byte is refused.
   std::uint64_t content_length = kInvalidLength;
-  int last_frame = -1;  // the type of the last frame received on it; -1: none yet
+  bool head_request = false;  // the request's method is HEAD
+  // The type of the last frame begun on it, -1 for none yet. It stays DATA once a DATA frame was
+  // refused, whatever follows before the stream is closed.
+  int last_frame = -1;
+  // A DATA frame has begun and nghttp2 has not reported it as received.
+  bool data_open = false;
 
   // The header block being received.
   int status = 0;
@@ -191,7 +197,44 @@
   Http2StreamEnd failure;
   // nghttp2 found the server's frames for this stream malformed, in these words.
   std::string protocol_error;
+
+  // Why the response can have no body; empty when it can have one.
+  std::string NoBodyReason() const;
+  // What the server did wrong, for a stream that nghttp2 reset with `code` on its own.
+  std::string DescribeReset(std::uint32_t code) const;
 };
+
+// Meant for a stream whose final head has been delivered and whose trailers have not begun: until
+// then status is the final one.
+std::string Http2Session::Stream::NoBodyReason() const {
+  if (head_request) return "a response to a HEAD request has no body";
+  if (status == 204 || status == 304) {
+    return "a " + std::to_string(status) + " response has no body";
+  }
+  return std::string();
+}
+
+std::string Http2Session::Stream::DescribeReset(std::uint32_t code) const {
+  std::string why = "the stream was reset for " + CodeName(code);
+  if (last_frame < 0) return why;
+  why += " after a " + FrameName(static_cast<std::uint8_t>(last_frame)) + " frame";
+  if (last_frame != NGHTTP2_DATA) return why;
+  if (code == NGHTTP2_FLOW_CONTROL_ERROR) {
+    return why + ": the server sent more than the stream's window allows (" +
+           std::to_string(received) + " body bytes received)";
+  }
+  // DATA that does not fit the response is a PROTOCOL_ERROR; other codes speak for themselves.
+  if (code != NGHTTP2_PROTOCOL_ERROR) return why;
+  if (!head_delivered) return why + ": it came before the final response head";
+  // Checked before the length: a HEAD response may announce 5000 bytes and rightly send none.
+  std::string no_body = NoBodyReason();
+  if (!no_body.empty()) return why + ": " + no_body;
+  if (content_length == kInvalidLength) return why;
+  // Content-length 100 with 80 received gives "(100, 80 received before the frame that broke it)".
+  return "the response's DATA does not match its content-length (" +
+         std::to_string(content_length) + ", " + std::to_string(received) +
+         " received before the frame that broke it)";
+}
 
 // Static functions that nghttp2 calls with the Http2Session as user_data; as a nested type they
 // reach its private state.
@@ -213,14 +256,19 @@
   }
 
   // Records the type and stream of every incoming frame, even one that fails later. A connection
-  // error with no other wording can then name the frame, and CloseEnd can name the stream's last
-  // frame.
+  // error with no other wording can then name the frame, and DescribeReset can name the one that
+  // broke the stream.
   static int OnBeginFrame(nghttp2_session*, const nghttp2_frame_hd* head, void* user_data) {
     Http2Session& self = Self(user_data);
     self.frame_type_ = head->type;
     self.frame_stream_ = head->stream_id;
     std::shared_ptr<Stream> stream = self.Find(head->stream_id);
-    if (stream != nullptr) stream->last_frame = head->type;
+    // A DATA frame still open when the next frame begins was refused: it keeps the blame until
+    // the stream is closed.
+    if (stream != nullptr && !stream->data_open) {
+      stream->last_frame = head->type;
+      stream->data_open = head->type == NGHTTP2_DATA;
+    }
     return 0;
   }
 
@@ -296,7 +344,12 @@
       case NGHTTP2_DATA: {
         std::shared_ptr<Stream> stream = self.Find(frame->hd.stream_id);
         if (stream == nullptr || stream->failed) return 0;
-        if (frame->hd.type == NGHTTP2_HEADERS) DeliverBlock(self, stream);
+        if (frame->hd.type == NGHTTP2_HEADERS) {
+          DeliverBlock(self, stream);
+        } else {
+          // nghttp2 reports only the DATA frames it accepts.
+          stream->data_open = false;
+        }
         // END_STREAM is what lets CloseEnd accept a later NO_ERROR close as a success.
         if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) stream->response_complete = true;
         return 0;
@@ -378,8 +431,8 @@
       nghttp2_session_consume(session, stream_id, length);
       return 0;
     }
-    // held counts bytes whose window has not been given back yet; received feeds the
-    // content-length wording in CloseEnd.
+    // held counts bytes whose window has not been given back yet; received feeds the window and
+    // content-length wordings in DescribeReset.
     stream->held += length;
     stream->received += length;
     std::size_t taken = 0;
@@ -723,21 +776,9 @@
                           StreamError("Socket read error",
                                       "the server reset the stream (" + CodeName(code) + ")")};
   }
-  // nghttp2 reset it on its own, for a frame it tells no callback about: DATA that does
-  // not fit the response, or a window the server overran.
-  std::string why;
-  // Content-length 100 with 80 received gives "(100, 80 received before the frame that broke it)".
-  if (stream.last_frame == NGHTTP2_DATA && stream.content_length != kInvalidLength) {
-    why = "the response's DATA does not match its content-length (" +
-          std::to_string(stream.content_length) + ", " + std::to_string(stream.received) +
-          " received before the frame that broke it)";
-  } else {
-    why = "the stream was reset for " + CodeName(code);
-    if (stream.last_frame >= 0) {
-      why += " after a " + FrameName(static_cast<std::uint8_t>(stream.last_frame)) + " frame";
-    }
-  }
-  return Http2StreamEnd{Http2EndKind::kFailed, code, ParseError(why)};
+  // nghttp2 reset it on its own, for a frame it reports as invalid to no callback: DATA that
+  // does not fit the response, or a window the server overran.
+  return Http2StreamEnd{Http2EndKind::kFailed, code, ParseError(stream.DescribeReset(code))};
 }
 
 // The stream is erased before OnEnd runs, so an observer that cancels or starts streams finds this
@@ -884,6 +925,7 @@
   stream->id = id;
   stream->observer = std::move(observer);
   stream->body = std::move(body);
+  stream->head_request = method == "HEAD";
   streams_.emplace(id, std::move(stream));
   return id;
 }
